The walk shortens long texts without saying so. Places and labels end after 512 units and values after 4096, and a tuple of which the library keeps only some values is given as a summary. A Python search therefore cannot tell a real miss from a hit beyond the cut, and two deep nodes can show the same place.

Each block should report, per node, whether its place, label or value is incomplete. A host should also be able to begin a walk with its own text limits, or with none. Walks begun as today must deliver the same texts and arrays.

A block is meant to spare the Python host several calls per node, so the host works from the texts in it. Those texts are shortened in `append_cut`, which reduces `length` to `max_units` and copies what remains. The function returns nothing, so the information that something was dropped is lost right there. In the block, a string of 4096 units looks exactly like the beginning of a string of 5000 units.

The same happens with names. The place and the label are both limited by `max_name_units`, which is 512. Two children of a deeply nested parent whose place already fills 512 units get the same place text in the block. A host that shows or stores this text has no hint that it does not identify the node.

There is a third, less obvious case in `append_value`. For a value node with more than one value it takes the full text only when `qv_node_truncated` is 0. Otherwise it uses `qv_node_value_summary`, and the library sets the truncated mark when it kept only the first 1000 values. That summary is probably far shorter than 4096 units, so comparing lengths would not reveal that values are missing. The report therefore has to cover this case separately.

I want two things that belong together: a per-node report of what is incomplete, and a way to ask for more. The report alone would send the host back to slow single calls for every affected node. Limits alone would leave the host guessing which limit is large enough. With both, a host can keep the cheap defaults and fetch the full value of the few marked nodes, or begin a walk that carries everything.

For the report I considered further bits in `flags`, next to `has_number` and `is_image`. I decided against that, because a host may compare a whole flag byte with a value, and such a comparison would change for nodes with long texts. A separate `cuts` array leaves the existing bytes alone. It goes at the end of `block`, after `texts`, so the offsets of all present fields stay as they are. A host that declares the present layout for its foreign calls keeps reading the right pointers.

For the limits, `qv_walk_begin` keeps its signature and its result. It passes the two constants to a new exported function, `qv_walk_begin_with_limits`, which takes a limit for names and one for values. A setter on an existing cursor looks simpler, but it would come too late for the first node: beginning a walk already calls `enter` for the root, and `enter` writes the texts of the root. The limits must therefore be in the cursor before that call.

A negative limit means that there is none, and is stored as `SIZE_MAX`. For values I let this also decide the tuple case: without a limit, `append_value` takes `qv_node_full_value_text` for truncated tuples too, because that function gives all values however many there are. Otherwise a host that asked for everything would still receive a summary. With a finite limit the summary stays, even a large one, since building the text of a huge tuple only to keep its beginning is wasteful. The block marks such a value as incomplete, so the host can decide.

Take a single string value whose summary has 5000 units, none of them surrogates. Today the block holds its first 4096 units and nothing else about it. With the default limits it will hold the same 4096 units, and the node's entry in `cuts` will be 4, which is `value_cut`. With a value limit of 8000 it will hold all 5000 units and the entry will be 0. I assume that the library does not shorten the summary of a single value itself; this still has to be checked, because the walk could not notice it.

Now take a tuple of 1500 integers under a short key. Only 1000 of its values are kept, so today its text is the summary, with no sign that it stands for more. With the default limits the text will be the same summary and the entry will be 4. With a negative value limit the text will list all 1500 values and the entry will be 0. Its place and its label contribute no bits in either walk.

Surrogate pairs need care. The present code drops a high surrogate at the end of the kept part, so a pair that straddles unit 4096 leaves 4095 units. I keep that rule and compare the final kept length with the original length, which covers this case as well. One consequence is that a malformed text that itself ends in a high surrogate is reported as incomplete even without a limit. That is accurate, because the block does hold less than the text. A limit of 0 is allowed too: it yields empty texts, and every text that was not empty is marked.

The remaining work is the usual care for one more array. `cuts` is allocated with room for the same number of nodes as the others, takes part in the check that all allocations succeeded, and is freed in `qv_walk_end`. `visit` writes its entry for every node, so an entry from an earlier block cannot survive when the cursor reuses the array. When memory runs out during an append, `failed` is set as before, and the returned bit does not matter.

A test should compare an ordinary walk with today's texts, and check the entries for values of exactly 4096 and of 4097 units, which must be 0 and 4. It should include a key longer than 512 units, which marks both its place and its label and gives 3. It should also cover a pair across the limit, a tuple of more than 1000 values with the default limits and without a limit, and a root that is itself a value, since the root is written while the walk begins.

@@ -10,9 +10,12 @@
 
 #define WALK_API __attribute__((visibility("default")))
 
-/* Of longer texts, only the beginning is of use for a search. Each node has a place, which holds all keys above it. */
+/* Of longer texts, only the beginning is of use for most searches: these are the limits unless the host gives others.
+ * Each node has a place, which holds all keys above it. */
 enum { max_value_units = 4096, max_name_units = 512 };
 enum { has_number = 1, is_image = 2 };
+/* Which texts of a node are incomplete in the block. */
+enum { place_cut = 1, label_cut = 2, value_cut = 4 };
 
 typedef struct {
   const qv_node* node;
@@ -32,6 +35,7 @@
   double* numbers;
   const qv_node** nodes;
   qv_char* texts; /* place, label, type, value of each node, each with a NUL at its end */
+  uint8_t* cuts;  /* place_cut, label_cut, value_cut; last, so that hosts which do not know it read the rest */
 } block;
 
 typedef struct {
@@ -40,6 +44,7 @@
   size_t depth, steps_room;
   qv_char* place;
   size_t place_room;
+  size_t name_units, value_units; /* the most of a place or label, and of a value; SIZE_MAX for no limit */
   block out;
   int failed; /* memory ran out */
 } cursor;
@@ -97,17 +102,22 @@
   return (size_t)(to - at->place);
 }
 
-static void append_cut(cursor* at, const qv_char* text, size_t length, size_t max_units) {
-  if (length > max_units) length = max_units;
-  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00) --length; /* half of a pair */
-  append(at, text, length);
-}
-
-static void append_value(cursor* at, const qv_node* node) {
-  /* The full text of what the library keeps anyway; a summary of longer tuples. */
-  const int whole = qv_node_kind(node) == QV_NODE_VALUE && qv_node_value_count(node) > 1 && !qv_node_truncated(node);
+/* Appends the beginning of a text. Returns 1 when the block holds less than the text, otherwise 0. */
+static int append_cut(cursor* at, const qv_char* text, size_t length, size_t max_units) {
+  size_t kept = length < max_units ? length : max_units;
+  if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] < 0xDC00) --kept; /* half of a pair */
+  append(at, text, kept);
+  return kept < length;
+}
+
+/* Returns 1 when the block holds less than all values of the node, otherwise 0. */
+static int append_value(cursor* at, const qv_node* node) {
+  /* The full text of what the library keeps anyway; a summary of longer tuples, unless there is no limit. */
+  const int is_tuple = qv_node_kind(node) == QV_NODE_VALUE && qv_node_value_count(node) > 1;
+  const int whole = is_tuple && (at->value_units == SIZE_MAX || !qv_node_truncated(node));
   const qv_char* const text = whole ? qv_node_full_value_text(at->reader, node) : qv_node_value_summary(node);
-  append_cut(at, text, length_of(text), max_value_units);
+  const int shortened = append_cut(at, text, length_of(text), at->value_units);
+  return shortened || (is_tuple && !whole);
 }
 
 static void visit(cursor* at, const qv_node* node, size_t place_units) {
@@ -124,10 +134,13 @@
     if (type != QV_VALUE_STRING) out->flags[i] |= has_number;
     out->numbers[i] = type == QV_VALUE_REAL ? qv_node_value_real_at(node, 0) : (double)qv_node_value_int_at(node, 0);
   }
-  append_cut(at, place_units ? at->place : root_place, place_units ? place_units : 1, max_name_units);
-  append_cut(at, qv_node_label(node), length_of(qv_node_label(node)), max_name_units);
+  out->cuts[i] = 0;
+  if (append_cut(at, place_units ? at->place : root_place, place_units ? place_units : 1, at->name_units))
+    out->cuts[i] |= place_cut;
+  if (append_cut(at, qv_node_label(node), length_of(qv_node_label(node)), at->name_units))
+    out->cuts[i] |= label_cut;
   append(at, qv_node_type_label(node), length_of(qv_node_type_label(node)));
-  append_value(at, node);
+  if (append_value(at, node)) out->cuts[i] |= value_cut;
 }
 
 static void enter(cursor* at, const qv_node* node, size_t place_units) {
@@ -151,11 +164,15 @@
   free(at->out.numbers);
   free(at->out.nodes);
   free(at->out.texts);
+  free(at->out.cuts);
   free(at);
 }
 
-/* A cursor before `root`, whose blocks have at most `max_nodes` nodes; null when memory is exhausted. */
-WALK_API cursor* qv_walk_begin(qv_reader* reader, const qv_node* root, int64_t max_nodes) {
+/* A cursor before `root`, whose blocks have at most `max_nodes` nodes; null when memory is exhausted. Places and labels
+ * are cut after `name_units` units, values after `value_units`. A negative number means no limit; for values, tuples
+ * are then given in full, however long. The block tells in `cuts` which texts are incomplete. */
+WALK_API cursor* qv_walk_begin_with_limits(qv_reader* reader, const qv_node* root, int64_t max_nodes,
+                                           int64_t name_units, int64_t value_units) {
   cursor* const at = calloc(1, sizeof(cursor));
   if (!at) return NULL;
   const size_t room = (size_t)max_nodes;
@@ -167,13 +184,22 @@
   at->out.flags = calloc(room, sizeof *at->out.flags);
   at->out.numbers = calloc(room, sizeof *at->out.numbers);
   at->out.nodes = calloc(room, sizeof *at->out.nodes);
+  at->out.cuts = calloc(room, sizeof *at->out.cuts);
+  /* Before the root is entered, which writes its texts. */
+  at->name_units = name_units < 0 ? SIZE_MAX : (size_t)name_units;
+  at->value_units = value_units < 0 ? SIZE_MAX : (size_t)value_units;
   const block* const out = &at->out;
-  if (out->kinds && out->totals && out->levels && out->flags && out->numbers && out->nodes)
+  if (out->kinds && out->totals && out->levels && out->flags && out->numbers && out->nodes && out->cuts)
     enter(at, root, 0);
   else
     at->failed = 1;
   at->out.kept = 1;
   return at;
+}
+
+/* The same with the usual limits: 512 units for places and labels, 4096 for values. */
+WALK_API cursor* qv_walk_begin(qv_reader* reader, const qv_node* root, int64_t max_nodes) {
+  return qv_walk_begin_with_limits(reader, root, max_nodes, max_name_units, max_value_units);
 }
 
 /* The next block, empty after the last node; null when memory is exhausted. */
